The comparison of the processor's fast path with its exact path renders only two-channel blocks, so a fault that appears only when the host gives a single channel would pass unnoticed. I want mono output held to the same standard: within a millionth of the exact path's left channel for every program, and exact zeros once everything is released. At the synthesiser level, a one-channel block should match the left of a stereo render to the bit and leave later blocks undisturbed. The stereo checks stay as they are, and the printed summary should give the mono figure too.

The processor test builds two instances for each program, `exact` and `fast`, gives both the same notes and parameter changes, and renders each block with `render (exact, 2, length, midi)` and `render (fast, 2, length, midi)`. The channel count is the literal 2 in both calls, and again in the 512-sample renders after the release. Nothing in this comparison ever hands the processor a single channel.

That matters because mono is a separate route through the rendering code. `VoiceLanes::render` and `VoicePool::render` both document that the right channel may be null, so the kernels have to behave differently when only one pointer is real. A mistake in that case could skip samples, disturb the carried state or write the wrong thing, and a stereo render would show none of it.

There are two levels worth pinning down. The first is the whole processor, where the bound is a millionth against the library maths. The second is `VectorSynth` alone, where a much stricter statement is possible: the lanes add each voice's output to both channels, so the left channel should not depend on whether a right channel exists. That calls for equality of bits rather than a tolerance.

For the processor I add a third instance, `mono`, to the existing loop. It takes the mono layout through the `setLayout` helper before `prepareToPlay`, as a host would negotiate it, and the result is asserted so that a refused layout cannot pass silently. I infer that the processor accepts a mono layout from the helper and from the kernels' null right channel; `isBusesLayoutSupported` itself still has to be checked.

The obvious alternative is to render `fast` with one channel in some of the programs. That would take the right channel out of the comparison for those programs, and the right channel has its own memory in `DriveStage`. Another alternative is a second complete run in mono, but it would need a second exact render, and the exact path makes library calls for every sample. A mono instance on the fast path adds only the cheaper render.

Its reference is the left channel of the exact stereo render, which already exists in `a`. This is sound because `DriveStage` and `DcBlocker` both give channel 0 a memory of its own and every further channel the second one. A mono instance therefore probably carries the same state as the left side of a stereo one, and the same 1e-6 bound applies.

The parameter loops currently name `{ &exact, &fast }` in three places. A third instance that misses one of them would drift away from the reference for a reason that has nothing to do with mono. I put the three pointers into one array, `processors`, and every loop goes over that, so the program, the point, the orbit, the rate, the drive and the volume always reach all three.

I keep the mono figure in its own variable, `worstMono`. Suppose the mono route left one sample at 0.25 where the exact left channel has 0.5, while stereo stayed correct. Under the present lines `worst` never sees that sample and the test passes. Under the new lines `worstMono` becomes at least 0.25, the check against 1e-6 fails, and the separate variable says at once that mono is at fault.

`std::max` with a NaN as its second argument returns the first argument, so a NaN difference would vanish from the running maximum. The mono loop therefore asserts that each sample is finite before it takes the difference. The stereo loop has the same property, but I leave it alone because it is not part of this purpose.

The end of each program needs the same care. After the release the test expects the magnitude of both stereo renders to be exactly 0.0f. The mono instance gets the same expectation on a one-channel render of 512 samples, which would catch a mono path that leaves a tiny residue in a filter or in the DC blocker instead of settling at rest.

At the synthesiser level I write a separate test with two `VectorSynth` instances that share the same parameters. One, `stereo`, always gets a two-channel buffer; the other, `mixed`, gets one or two channels at random for each block. Mixing the counts within one instance is deliberate. It shows that a mono block gives the left samples, and it also shows that the lanes carry the right state into the stereo block that follows.

As an example, take a block where `channels` comes out as 1 followed by one where it comes out as 2. In the first, the comparison covers channel 0 only, because `b` has no other. In the second it covers both channels, so if the mono block had left a phase or an envelope one sample behind, the next stereo block would differ on its first sounding samples, and the failure message would give the block and sample.

Each block of that test carries a note-on, a note-off and a bend at random positions, and 600 blocks against eight voices should force stealing, so fades are probably exercised as well. The orbit runs for the first 300 blocks and is then set to zero, which covers both a moving and a standing point. Two silent synthesisers would also agree to the bit, so the test records the largest magnitude seen in the mono blocks and requires it to be above zero.

The mono additions to the processor test draw nothing from `random`, so the sequence of notes, bends and parameter values that drives the stereo comparison is unaffected. The existing bounds on `worst` and `peak` keep their values. The one visible difference in a passing run is the printed summary, which now reports the mono figure between the stereo difference and the peak. The comment above the test also gains a sentence, because it describes what is rendered and would otherwise leave out the third instance.

@@ -167,10 +167,58 @@
     }
 }
 
+// The same notes through a synthesiser that always has two channels to fill and
+// one that has a single channel in some blocks: the single channel is the left
+// one to the bit, and the stereo blocks after it are as if it had been two.
+TEST (VectorSynth, MonoBlocksMatchTheLeftOfStereoAndDisturbNothing)
+{
+    std::atomic<float> values[9] { { 0.3f }, { 0.6f }, { 0.4f }, { 2.0f }, { 3000.0f }, { 0.01f }, { 0.3f }, { 0.6f }, { 0.2f } };
+    VoiceParams params { &values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6], &values[7], &values[8] };
+
+    VectorSynth stereo, mixed;
+    for (auto* synth : { &stereo, &mixed })
+    {
+        synth->addSound (new VectorSound());
+        for (int i = 0; i < 8; ++i)
+            synth->addVectorVoice (params);
+        synth->prepare (44100.0);
+    }
+
+    juce::Random random (11);
+    float monoPeak = 0.0f;
+    for (int block = 0; block < 600; ++block)
+    {
+        if (block == 300)
+            values[2] = 0.0f; // the point orbits at first, then stands still
+
+        const int length = 1 + random.nextInt (1000);
+        const int channels = 1 + random.nextInt (2);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 30 + random.nextInt (70), juce::uint8 (1 + random.nextInt (127))),
+                       random.nextInt (length));
+        midi.addEvent (juce::MidiMessage::noteOff (1, 30 + random.nextInt (70)), random.nextInt (length));
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), random.nextInt (length));
+
+        juce::AudioBuffer<float> a (2, length), b (channels, length);
+        a.clear();
+        b.clear();
+        stereo.renderNextBlock (a, midi, 0, length);
+        mixed.renderNextBlock (b, midi, 0, length);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE (sameBits (a.getSample (c, i), b.getSample (c, i)))
+                    << "block " << block << " channel " << c << " of " << channels << " sample " << i;
+        if (channels == 1)
+            monoPeak = std::max (monoPeak, b.getMagnitude (0, length));
+    }
+    EXPECT_GT (monoPeak, 0.0f); // silence would match too
+}
+
 // Every program, then the point driven onto the square's edges and corners with
 // the orbit sweeping across them, notes enough to steal voices, bends, drive and
 // volume ramps, block sizes from 1 to 2048; then everything released until the
-// output is exact zeros on both paths.
+// output is exact zeros on both paths. The fast path runs in mono beside them,
+// held to the left channel of the exact path.
 TEST (FastPath, ProcessorStaysWithinAMillionthOfTheExactPath)
 {
     struct Point
@@ -183,13 +231,16 @@
     };
 
     double worst = 0.0;
+    double worstMono = 0.0;
     double peak = 0.0;
     for (int program = 0; program < 4; ++program)
     {
         SCOPED_TRACE (program);
-        VectorProcessor exact, fast;
+        VectorProcessor exact, fast, mono;
+        VectorProcessor* const processors[] { &exact, &fast, &mono };
         exact.useReference (&qir::syn::renderReference);
-        for (auto* p : { &exact, &fast })
+        ASSERT_TRUE (setLayout (mono, juce::AudioChannelSet::mono()));
+        for (auto* p : processors)
         {
             p->setCurrentProgram (program);
             p->prepareToPlay (48000.0, 2048);
@@ -222,7 +273,7 @@
             {
                 const auto& point = points[static_cast<size_t> (random.nextInt (static_cast<int> (std::size (points))))];
                 const float rate = 0.02f + random.nextFloat() * 7.98f;
-                for (auto* p : { &exact, &fast })
+                for (auto* p : processors)
                 {
                     setPlain (*p, "x", point.x);
                     setPlain (*p, "y", point.y);
@@ -234,7 +285,7 @@
             {
                 const float drive = random.nextFloat();
                 const float volume = -20.0f + 26.0f * random.nextFloat();
-                for (auto* p : { &exact, &fast })
+                for (auto* p : processors)
                 {
                     setPlain (*p, "drive", drive);
                     setPlain (*p, "volume", volume);
@@ -243,6 +294,14 @@
 
             const auto a = render (exact, 2, length, midi);
             const auto b = render (fast, 2, length, midi);
+            const auto m = render (mono, 1, length, midi);
+            for (int i = 0; i < length; ++i)
+            {
+                // std::max would pass over a NaN.
+                ASSERT_TRUE (std::isfinite (m.getSample (0, i))) << "mono, block " << block << " sample " << i;
+                const auto left = static_cast<double> (a.getSample (0, i));
+                worstMono = std::max (worstMono, std::abs (left - static_cast<double> (m.getSample (0, i))));
+            }
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < length; ++i)
                 {
@@ -252,13 +311,16 @@
                 }
         }
 
-        // Every tail has died away: both paths give exact zeros.
+        // Every tail has died away: both paths give exact zeros, in mono too.
         const auto a = render (exact, 2, 512);
         const auto b = render (fast, 2, 512);
+        const auto m = render (mono, 1, 512);
         EXPECT_EQ (a.getMagnitude (0, 512), 0.0f);
         EXPECT_EQ (b.getMagnitude (0, 512), 0.0f);
+        EXPECT_EQ (m.getMagnitude (0, 512), 0.0f);
     }
     EXPECT_GT (peak, 0.3);
     EXPECT_LE (worst, 1e-6);
-    std::printf ("largest difference from the exact path: %g (peak %g)\n", worst, peak);
-}
+    EXPECT_LE (worstMono, 1e-6);
+    std::printf ("largest difference from the exact path: %g, in mono %g (peak %g)\n", worst, worstMono, peak);
+}
